When a check on a program that the ApplicationEntryTests fixture starts fails, the message hardly helps. It shows a raw wait status such as 256, or nothing when a wait runs out, and whatever the program printed is thrown away. I want a failure to say in plain words whether the program exited, was ended by a signal or did not end in time, and to include what it wrote to standard output and standard error. The existing checks must stay as strict as they are. The wording of these reports should have a test of its own.

The tests here start real programs and judge them from outside, so a failure message is often the only evidence of what went wrong inside the child. Today the evidence is poor. RunsWithoutADisplayUntilSIGTERM, the test whose main thread waits for a lock, and runToEnd all construct ChildProcess without an output path. ChildProcess then sends standard output to /dev/null, and its default for standard error is Errors::discarded, so anything the program says about its own failure is lost.

What the message does contain is the number from waitpid. If a forwarded start exits with 1, the check after runToEnd fails and prints 256, because the exit code sits in the second byte of the status. If the application is killed by signal 9 while the test waits for its end, ASSERT_TRUE(WIFEXITED(status)) prints 9, which looks like an exit code but is not one. The waits before that are worse. When processEventsUntil runs out because the application never took its lock, the assertion prints only its own expression.

ChildProcess already has what is needed: a path for standard output, and Errors::withOutput, which sends standard error to the same place. Its own comment gives a failing child's report as the reason for that mode. So the tests only have to ask for it and put the result into their messages. No support header has to change.

I could give each test a file name and repeat the reading code in every message. That is clumsy, and runToEnd would still return a bare int, with the output gone out of reach of its callers. I could also print the output when the fixture is torn down after a failure, but then the text is separated from the check that failed, and in the loop over several starts it is unclear which start it belongs to. A small class that owns one child and that child's output file keeps the two together, so I choose RecordedProgram.

RecordedProgram holds a TemporaryFolder and a ChildProcess, in that order. The order matters twice. The folder must exist before the process is started with a path inside it, and since members are destroyed in reverse, the process is stopped and reaped before its folder is removed. A folder for each object also means that I need not know whether ChildProcess truncates or appends to an existing file, because no two programs share one.

The report comes in two forms. Without an argument it gives what the program has written so far, which suits a wait that ran out while the program may still be alive. With a status it first says how the program ended. WIFEXITED leads to the exit code and WIFSIGNALED to the signal number. A status of -1, which both ChildProcess and runToEnd use for a timeout, satisfies neither macro and keeps the default text, that the program did not end in time. An output file that does not exist or is empty reads as "the program wrote nothing", so a silent program is not confused with a report that went missing.

For runToEnd I change the return type from int to GoogleTest's AssertionResult. Both tests that call it ask the same question, whether the program exited with 0, and both used to spell out the same condition. The condition moves into runToEnd unchanged, and the callers write EXPECT_TRUE(runToEnd(...)). The check is as strict as before: a program that exits with another code, dies by a signal or never ends still fails it. For the start that exits with 1 after writing a line to standard error, the message now reads "the program exited with 1; the program wrote:" followed by that line, where it used to say 256. The loop also names the arguments of the start that failed, as its comparison of received messages already does.

The polling in runToEnd has to stay as it is. A program that forwards messages waits for this process to receive them, so a blocking wait would hold both up. Only the object being polled changes, through process(). The comment about the value left after a timeout needs a small correction, because the check it speaks of is now in runToEnd itself and not with the callers.

In the two SIGTERM tests the assertions on WIFEXITED and on the exit codes 0 and 128 + SIGTERM stay, and each now carries the report for its status. The exit code checks gain from it too. If the first test gets 143 where it wants 0, the output may show what the application was doing when its time ran out. GoogleTest evaluates the streamed message only when a check fails, so a passing run never reads the files.

Sending output to a file and not to /dev/null should not alter what the programs do. The one case I think about is xdg-open, whose handler may outlive it and inherit the open file. Removing the folder meanwhile is harmless on Linux, since an open file stays usable after its name is gone.

The wording deserves a test, since otherwise it is exercised only when something else is already broken. A short shell script gives exact cases without the application. One prints a line, writes another to standard error and exits with 3, and the whole report is compared, which also shows that both streams arrive in order. The other kills itself with signal 9 and writes nothing, which covers the signal branch and the empty output together.

That test needs no application, so the opening comment, which counts the tests of that sort, has to mention it. I leave the timeout text without a test, because reaching it honestly would mean sitting through a full wait.

@@ -4,8 +4,8 @@
  * fixture gives its tests a home and a bus of their own, and the ipc namespace tells the test
  * whether an instance holds the lock or lets the test pose as that instance. Waiting goes through
  * processEventsUntil, because a listener in this process has to be served while a child runs. The
- * remaining tests need no application: one blocks this test binary's own main loop, two check the
- * desktop entry and the default handler.
+ * remaining tests need no application: one checks what a recorded program reports, one blocks this
+ * test binary's own main loop, two check the desktop entry and the default handler.
  */
 #include "app/platform/SchemeHandler.hpp"
 #include "app/shell/ApplicationEntry.hpp"
@@ -37,6 +37,51 @@
 // with exactly this text.
 const std::string application = QUORVEX_APP_EXECUTABLE;
 
+// A program whose output and errors go to a file of its own, so that a failed check can say how
+// the program ended and what it wrote.
+class RecordedProgram {
+public:
+    explicit RecordedProgram(const std::vector<std::string>& arguments,
+                             const std::map<std::string, std::string>& environment = {})
+        : process_(arguments, environment, output().string(), ChildProcess::Errors::withOutput)
+    {
+    }
+
+    ChildProcess& process() { return process_; }
+
+    // What the program has written so far, for a check made while it may still run.
+    std::string report() const
+    {
+        const auto text = std::filesystem::exists(output()) ? testing::readFile(output()) : std::string();
+        return text.empty() ? "the program wrote nothing" : "the program wrote:\n" + text;
+    }
+
+    // The same, after how it ended: a status as waitpid reports it, or -1 when a wait ran out.
+    std::string report(int status) const
+    {
+        std::string end = "the program did not end in time";
+        if (WIFEXITED(status)) end = "the program exited with " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status)) end = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        return end + "; " + report();
+    }
+
+private:
+    std::filesystem::path output() const { return folder_ / "output"; }
+
+    // The folder is there before the process starts and goes after the process has ended.
+    testing::TemporaryFolder folder_;
+    ChildProcess process_;
+};
+
+TEST(RecordedProgramTests, TheReportTellsTheEndAndTheOutput)
+{
+    RecordedProgram failing({"sh", "-c", "echo printed; echo failed >&2; exit 3"});
+    EXPECT_EQ(failing.report(failing.process().wait()),
+              "the program exited with 3; the program wrote:\nprinted\nfailed\n");
+    RecordedProgram killed({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.report(killed.process().wait()), "the program was ended by signal 9; the program wrote nothing");
+}
+
 // A home of its own, and a namespace the real program shares with this test (the same edition).
 class ApplicationEntryTests : public ::testing::Test {
 protected:
@@ -62,21 +107,24 @@
         });
     }
 
-    // Runs a program to its end while the event loop serves the listener; its exit status.
-    int runToEnd(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment = {})
+    // Runs a program to its end while the event loop serves the listener; a success when it exits
+    // with 0, else a failure that carries the program's report.
+    ::testing::AssertionResult runToEnd(const std::vector<std::string>& arguments,
+                                        const std::map<std::string, std::string>& environment = {})
     {
         // The child is polled, not waited for in one blocking call: a program that forwards
         // messages waits for this process to receive them, and the two would hold each other up.
-        ChildProcess process(arguments, environment);
+        RecordedProgram program(arguments, environment);
         // The value left when the wait times out. WIFEXITED(-1) is false, so a program that never
-        // ended fails the callers' check.
+        // ended fails the check below.
         int status = -1;
         testing::processEventsUntil([&] {
-            const auto ended = process.poll();
+            const auto ended = program.process().poll();
             if (ended) status = *ended;
             return ended.has_value();
         });
-        return status;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << program.report(status);
     }
 
     // Members are destroyed in reverse order: the listener gives up its instance before the home
@@ -92,19 +140,19 @@
 // and gives the lock back when told to end.
 TEST_F(ApplicationEntryTests, RunsWithoutADisplayUntilSIGTERM)
 {
-    ChildProcess program({application});
-    ASSERT_TRUE(testing::processEventsUntil([&] { return ApplicationInstance::isRunning(ipc_); }));
+    RecordedProgram program({application});
+    ASSERT_TRUE(testing::processEventsUntil([&] { return ApplicationInstance::isRunning(ipc_); })) << program.report();
     // It made itself the handler of its scheme.
     const auto desktopFile = SchemeHandler::desktopFilePath(QuorvexIdentifiers::appBundleIdentifier());
     // Waited for separately, because holding the lock does not mean the desktop file is written
     // yet.
-    ASSERT_TRUE(testing::processEventsUntil([&] { return std::filesystem::exists(desktopFile); }));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return std::filesystem::exists(desktopFile); })) << program.report();
     EXPECT_NE(testing::readFile(desktopFile).find("x-scheme-handler/" + QuorvexIdentifiers::urlScheme()), std::string::npos);
-    const int status = program.signalAndWait(SIGTERM);
+    const int status = program.process().signalAndWait(SIGTERM);
     // WIFEXITED tells an exit of the program's own from a death by the signal; status 0 then means
     // the signal led to an orderly end.
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << program.report(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << program.report(status);
     EXPECT_FALSE(ApplicationInstance::isRunning(ipc_));
 }
 
@@ -129,13 +177,14 @@
     // Held until the test ends, so the child is still waiting when SIGTERM reaches it and cannot
     // finish in the normal way.
     const CoordinationLock otherProgram(container.settingsFileURL(), CoordinationLock::Mode::writing);
-    ChildProcess program({application});
-    ASSERT_TRUE(testing::processEventsUntil([&] { return waitsForALock(program.pid()); }, std::chrono::seconds(60)));
-    const int status = program.signalAndWait(SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    RecordedProgram program({application});
+    ASSERT_TRUE(testing::processEventsUntil([&] { return waitsForALock(program.process().pid()); }, std::chrono::seconds(60)))
+        << program.report();
+    const int status = program.process().signalAndWait(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status)) << program.report(status);
     // 128 + 15 = 143. Exit status 0 would mean that the main thread had come back and ended the
     // program itself.
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << program.report(status);
 }
 
 // The same with a main loop that never comes back from one of its steps.
@@ -177,8 +226,7 @@
         received_.clear();
         std::vector<std::string> command{application};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        const int status = runToEnd(command);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(runToEnd(command)) << ::testing::PrintToString(arguments);
         // The outcome is not asserted, since the comparison below shows what is missing. With
         // nothing expected, 0 >= 0 holds at once and the check rests on what came in while the
         // program ran.
@@ -223,8 +271,7 @@
     SchemeHandler::registerApplication(QuorvexIdentifiers::appBundleIdentifier(), QuorvexIdentifiers::displayName(),
                                        QuorvexIdentifiers::urlScheme(), application);
     const auto url = QuorvexIdentifiers::urlScheme() + "://process-queue";
-    const int status = runToEnd({"xdg-open", url}, {{"DISPLAY", display->name()}});
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(runToEnd({"xdg-open", url}, {{"DISPLAY", display->name()}}));
     // The handler is a new start of the application, which forwards the URL to the listener here.
     // That can happen after xdg-open itself has ended.
     ASSERT_TRUE(testing::processEventsUntil([&] { return !received_.empty(); }));
